When a check in the framer fuzz target fails, the process aborts without saying which condition broke. The target should print the failed condition and its source line to stderr before it aborts, so that a crash can be understood from the fuzzer's output alone.

Today check() takes a bool and calls std::abort() when it is false. By then the expression has been reduced to a single value, so every failure looks the same: a SIGABRT with no word about the condition. The fuzzer probably adds a stack trace of its own, but how useful that is depends on symbols and inlining, and check() is small enough to be inlined. The target asserts several different properties of PacketFramer, such as whole packets, a bounded buffer and independence from the split, so which one broke is the first thing anyone needs to know.

The text of the condition exists only at the call, so a function cannot recover it. A default argument of std::source_location would give the line but not the expression, and it would also need C++20, which I do not want to assume. Passing a message at each call would mean writing every condition twice and keeping both copies in step. I therefore make check a macro that stringizes its argument and passes it with __LINE__ to a small [[noreturn]] function, which prints and aborts. Calls keep their present form.

The condition must still be evaluated exactly once, because a call may feed or finish a framer inside it. The macro uses its argument once as code, and the # operator only turns it into text. The do/while (false) wrapper keeps each call a single statement. The text goes through %s, so a % operator in a condition is not read as a format directive. Commas inside parentheses are safe in a macro argument; it still has to be checked that no call has one outside them. The macro comes after the includes, so it cannot touch the headers.

Take check(n > 0) on line 40. With n equal to 0, the present code aborts silently; the new code first prints "fuzz_framer: check failed at line 40: n > 0" and then aborts in the same way. With n equal to 3, both print nothing and carry on. Since std::abort() still ends a failed run, the fuzzer should treat the input as a crash just as before. printf-style output needs <cstdio>, which joins the other standard headers.

@@ -6,15 +6,24 @@
 #include "records/recordlayout.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool ok)
+// Names the check that does not hold, by its line and its text, and aborts.
+[[noreturn]] void checkFailed(const char *condition, int line)
 {
-    if (!ok)
-        std::abort();
+    std::fprintf(stderr, "fuzz_framer: check failed at line %d: %s\n", line, condition);
+    std::abort();
 }
+
+// A macro, for the text of the condition, which is evaluated once.
+#define check(condition)                       \
+    do {                                       \
+        if (!(condition))                      \
+            checkFailed(#condition, __LINE__); \
+    } while (false)
 
 const QByteArray marker("\xFF\xFF\xFF\xFF", 4);
 
